The development identity provider's sign-in page has one possible outcome: Continue, as the configured user. A developer cannot see how the program reacts when someone backs out of signing in, or when a second account signs in, without restarting the provider with other options. The page should also offer cancelling, which sends the browser back to the callback with the standard `access_denied` error and the original state, and signing in as another user by email. That user needs a stable subject and a matching name and email from `/userinfo`. Continue, immediate approval and `issue_code` must keep signing in the configured user.

The page built in `authorize` holds a single form with a hidden `request` id and one button, Continue. The `/authorize/approve` handler looks that id up in `sign_ins`, erases it and calls `approve`. Whoever sits in front of the page can therefore do one thing, and the callback receives a code every time the form is accepted.

The identity is just as fixed. The code exchange calls `grant(options.issue_refresh, options.user_sub)`, so the subject is chosen at redemption from the options and not at sign-in. `userinfo` then answers with the subject of the token, but takes `name` and `email` from `options`. Even if a token belonged to someone else, its profile would still be the configured one.

Two situations that a desktop client has to handle are therefore out of reach from the page: a user who declines, and a different account signing in after the first one. `override_token` and `override_userinfo` can replace the replies of their endpoints, but they are test methods. They do not help a person running the provider by hand, and neither of them touches the redirect to the callback.

For cancelling, the answer belongs in the redirect. OAuth defines `error=access_denied` for a user who refuses, delivered to the redirect URI together with the state. `approve` already builds that kind of location, so I put the shared part, the 302 with the redirect URI, the answer and the encoded state, into one small function. `approve` passes it the code and the new `deny` passes it the error. The location for a successful sign-in keeps exactly its present form.

For the other user, the identity has to travel from the page to the token. I add a `sub` to both `PendingSignIn` and `PendingCode`. `authorize` fills it with `options.user_sub`, the form handler may replace it, `approve` copies it into the code, and the exchange grants for `pending.sub`. `approve` therefore keeps its signature, and the `auto_approve` branch needs no change, because its pending sign-in already carries the configured subject.

The remaining question is where the other user's name and email live. A map from subject to profile would be empty after a restart, while the refresh tokens are kept in the provider's folder with the user each belongs to. A refreshed session would then come back with the wrong profile unless I also stored the profiles. Adding fields to the token file or introducing a second file is a lot of machinery for a development tool.

Instead I let the subject carry the address: it is `dev|` followed by the email. A `profile` function recovers the email from the subject and uses the part before the `@` as the name. Nothing has to be stored beyond the subject itself, and the same email gives the same subject every time. The cost is that the developer cannot choose a display name, which I accept, because the purpose is a distinct account and not a full user directory.

`profile` has to be careful with subjects that are not of this kind. It returns the configured name and email when the subject equals `options.user_sub`, even if someone configured one starting with `dev|`, and also for any subject without that prefix. The second rule keeps what `userinfo` does today for a token whose subject came from earlier options.

An email identical to `options.user_email` should not create a twin account with the same address, so the handler leaves the subject alone in that case and signs in the configured user. The comparison is exact, and two spellings that differ in letter case are two users. Folding case would be a guess about addresses that this provider has no reason to make.

The address needs a check, because it ends up in JSON, and `dump` throws on text that is not valid UTF-8. `usable_email` accepts printable ASCII without blanks and with exactly one `@` that has text on both sides. The page's field is of type `email` and `required`, so a browser normally stops bad input first. A hand-made post with a bad address gets a 400 with `invalid_request`. That check runs before the pending sign-in is erased, so the same page can be sent again with a corrected address.

Take a sign-in with state `xyz`. Today, posting its `request` id with an extra `cancel=1` ignores the extra field and redirects with `?code=...&state=xyz`. With the new handler the same post redirects with `?error=access_denied&error_description=The+user+cancelled+the+sign-in&state=xyz`, and no code is created. Posting the id alone still gives `?code=...&state=xyz`, which is what Continue sends.

Now post the id with `email=tester@example.com`. Today the field is ignored, and after the exchange `/userinfo` answers the configured subject, name and email. With the change it answers `dev|tester@example.com` as `sub`, `tester` as `name` and `tester@example.com` as `email`, while `email_verified` stays true and `picture` stays as it is.

The page itself must stay friendly to whatever drives it. The Continue button keeps its id `sign-in` and remains the first submit button of the first form, so pressing it posts no `cancel` field. The second form repeats the hidden `request` id, and since the id is erased on use, only one of the two forms can succeed. Both forms sit in one `div`, because the body is a flex container and would otherwise set them side by side. `issue_code` has to name the configured subject explicitly, since callers compare the resulting `sub` with `options().user_sub`.

Tests should pin down the three outcomes through the form: Continue yields the configured user, `cancel` yields `access_denied` with the state and no code, and an email yields its own subject and profile. They should also check that an address such as `tester@` gets a 400 and leaves the request usable, and that the configured email maps to the configured subject. Last, a refresh after a restart on the same folder should still show the other user's profile. I expect that to follow from the stored subject, but it deserves a test of its own.

@@ -35,6 +35,7 @@
 struct PendingCode {
   std::string challenge;
   std::string redirect_uri;
+  std::string sub;  // the user who signed in
 };
 
 // An issued refresh token, known by its SHA-256 only: the file that keeps
@@ -44,13 +45,34 @@
   std::string issued;  // UTC, ISO 8601
 };
 
-// An /authorize request waiting for the user to press Continue. It is stored under a random id
+// An /authorize request waiting for the user to answer the page. It is stored under a random id
 // that the page posts back.
 struct PendingSignIn {
   std::string redirect_uri;
   std::string state;
   std::string challenge;
+  std::string sub;  // the configured user, unless the page names another
 };
+
+// What /userinfo tells about a user besides the subject.
+struct Profile {
+  std::string name;
+  std::string email;
+};
+
+// The subject of a user signed in by email on the page is this prefix and the email.
+const std::string kOtherUser = "dev|";
+
+// True for printable ASCII without blanks that has exactly one "@" with text on both sides. The
+// email becomes part of a subject, which is written as JSON and taken apart again by profile().
+bool usable_email(const std::string& s) {
+  const auto at = s.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == s.size()) return false;
+  if (s.find('@', at + 1) != std::string::npos) return false;
+  for (char c : s)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
 
 bool loopback_redirect(const std::string& uri) {
   return uri.rfind("http://localhost:", 0) == 0 || uri.rfind("http://127.0.0.1:", 0) == 0;
@@ -200,7 +222,7 @@
       return oauth_error(res, 400, "invalid_request", "PKCE with S256 is required");
     if (!loopback_redirect(p("redirect_uri")))
       return oauth_error(res, 400, "invalid_request", "Callback URL mismatch");
-    PendingSignIn pending{p("redirect_uri"), p("state"), p("code_challenge")};
+    PendingSignIn pending{p("redirect_uri"), p("state"), p("code_challenge"), options.user_sub};
     if (options.auto_approve) return approve(pending, res);
     // Only this random id goes into the page. The redirect URI, state and challenge stay on the
     // server.
@@ -215,25 +237,73 @@
         "justify-content:center;align-items:center;min-height:100vh;margin:0}form{background:#1e293b;padding:2rem;"
         "border-radius:12px;text-align:center}button{background:#3b82f6;color:white;border:none;padding:.75rem 2rem;"
         "border-radius:8px;font-size:1rem;cursor:pointer}</style></head><body>"
-        "<form method=\"post\" action=\"/authorize/approve\"><h1>Sign in</h1><p>Development identity provider: "
+        "<div><form method=\"post\" action=\"/authorize/approve\"><h1>Sign in</h1><p>Development identity provider: "
         "signs in as <b>" +
         html_escape(options.user_name) + "</b> (" + html_escape(options.user_email) +
         ").</p><input type=\"hidden\" name=\"request\" value=\"" + id +
-        "\"><button id=\"sign-in\" type=\"submit\">Continue</button></form></body></html>";
+        "\"><button id=\"sign-in\" type=\"submit\">Continue</button> "
+        "<button id=\"cancel\" type=\"submit\" name=\"cancel\" value=\"1\">Cancel</button></form>"
+        "<form method=\"post\" action=\"/authorize/approve\" style=\"margin-top:1rem\"><h1>Another user</h1>"
+        "<p><input type=\"email\" name=\"email\" placeholder=\"Email\" required></p>"
+        "<input type=\"hidden\" name=\"request\" value=\"" + id +
+        "\"><button id=\"sign-in-other\" type=\"submit\">Sign in as this user</button></form></div></body></html>";
     res.set_content(page, "text/html; charset=utf-8");
+  }
+
+  // Takes the page's answer. Cancel posts "cancel", the form for another user posts "email", and
+  // Continue posts neither.
+  void answer_sign_in(const httplib::Request& req, httplib::Response& res) {
+    const bool cancelled = req.has_param("cancel");
+    const bool other = !cancelled && req.has_param("email");
+    const std::string email = req.get_param_value("email");
+    // Checked while the sign-in is still pending, so the page can be sent again with a better email.
+    if (other && !usable_email(email)) return oauth_error(res, 400, "invalid_request", "Not an email address");
+    PendingSignIn pending;
+    {
+      // Removes the pending sign-in, so each page is answered once. Unknown ids get 400.
+      std::lock_guard lock(mu);
+      auto it = sign_ins.find(req.get_param_value("request"));
+      if (it == sign_ins.end()) return oauth_error(res, 400, "invalid_request", "Unknown sign-in");
+      pending = it->second;
+      sign_ins.erase(it);
+    }
+    if (cancelled) return deny(pending, res);
+    // The configured user's own email means the configured user, not a second account.
+    if (other && email != options.user_email) pending.sub = kOtherUser + email;
+    approve(pending, res);
   }
 
   void approve(const PendingSignIn& pending, httplib::Response& res) {
     std::string code = options.code_prefix + random_token();
     {
       std::lock_guard lock(mu);
-      codes[code] = {pending.challenge, pending.redirect_uri};
-    }
-    std::string location = pending.redirect_uri + "?code=" + host::http::form_encode(code) +
-                           "&state=" + host::http::form_encode(pending.state);
-    // The 302 sends the browser to the callback with the one-time code and the original state.
+      codes[code] = {pending.challenge, pending.redirect_uri, pending.sub};
+    }
+    send_back(pending, "code=" + host::http::form_encode(code), res);
+  }
+
+  // The user refused: the callback gets the standard error and no code exists.
+  void deny(const PendingSignIn& pending, httplib::Response& res) {
+    send_back(pending,
+              "error=access_denied&error_description=" + host::http::form_encode("The user cancelled the sign-in"),
+              res);
+  }
+
+  // The 302 sends the browser to the callback with the answer (already form-encoded) and the
+  // original state.
+  static void send_back(const PendingSignIn& pending, const std::string& answer, httplib::Response& res) {
     res.status = 302;
-    res.set_header("Location", location);
+    res.set_header("Location",
+                   pending.redirect_uri + "?" + answer + "&state=" + host::http::form_encode(pending.state));
+  }
+
+  // The name and email that belong to a subject. A user signed in by email needs no record: the
+  // subject holds the email, so it also survives a restart with the stored refresh tokens. Every
+  // other subject has the configured profile.
+  Profile profile(const std::string& sub) const {
+    if (sub == options.user_sub || sub.rfind(kOtherUser, 0) != 0) return {options.user_name, options.user_email};
+    const std::string email = sub.substr(kOtherUser.size());
+    return {email.substr(0, email.find('@')), email};
   }
 
   void token(const httplib::Request& req, httplib::Response& res) {
@@ -270,7 +340,7 @@
       if (challenge != pending.challenge) return oauth_error(res, 403, "invalid_grant", "Failed to verify code verifier");
       // A refresh token is included only when issue_refresh is on, and only then is the file
       // rewritten (still under mu).
-      host::Json tokens = grant(options.issue_refresh, options.user_sub);
+      host::Json tokens = grant(options.issue_refresh, pending.sub);
       if (options.issue_refresh) save_refresh_tokens();
       return reply(res, 200, tokens);
     }
@@ -314,11 +384,12 @@
       res.set_content("Unauthorized", "text/plain");
       return;
     }
-    // Only sub comes from the token. The rest of the profile comes from options.
+    // The token gives the subject, and the subject decides the name and email.
+    const Profile user = profile(*sub);
     reply(res, 200,
           host::Json{{"sub", *sub},
-                     {"name", options.user_name},
-                     {"email", options.user_email},
+                     {"name", user.name},
+                     {"email", user.email},
                      {"email_verified", true},
                      {"picture", "https://example.com/avatar.png"},
                      {"updated_at", "2026-01-01T00:00:00.000Z"}});
@@ -339,18 +410,8 @@
   // impl_ is destroyed, so no handler outlives it.
   auto* impl = impl_.get();
   impl->server->Get("/authorize", [impl](const httplib::Request& q, httplib::Response& r) { impl->authorize(q, r); });
-  // Removes the pending sign-in, so each page's form works once. Unknown ids get 400.
-  impl->server->Post("/authorize/approve", [impl](const httplib::Request& q, httplib::Response& r) {
-    PendingSignIn pending;
-    {
-      std::lock_guard lock(impl->mu);
-      auto it = impl->sign_ins.find(q.get_param_value("request"));
-      if (it == impl->sign_ins.end()) return Impl::oauth_error(r, 400, "invalid_request", "Unknown sign-in");
-      pending = it->second;
-      impl->sign_ins.erase(it);
-    }
-    impl->approve(pending, r);
-  });
+  impl->server->Post("/authorize/approve",
+                     [impl](const httplib::Request& q, httplib::Response& r) { impl->answer_sign_in(q, r); });
   impl->server->Post("/oauth/token", [impl](const httplib::Request& q, httplib::Response& r) { impl->token(q, r); });
   impl->server->Get("/userinfo", [impl](const httplib::Request& q, httplib::Response& r) { impl->userinfo(q, r); });
   // A configured port must be free or construction throws. A port of 0 or less takes any free port
@@ -394,7 +455,7 @@
 std::string IdpServer::issue_code(const std::string& code_challenge, const std::string& redirect_uri) {
   std::string code = impl_->options.code_prefix + random_token();
   std::lock_guard lock(impl_->mu);
-  impl_->codes[code] = {code_challenge, redirect_uri};
+  impl_->codes[code] = {code_challenge, redirect_uri, impl_->options.user_sub};
   return code;
 }
 
